NativeVersionLibrary claims the native-first order for version.dll is in force as soon as its registry key opens, even if the value was never written, so a scenario could pass without testing anything. On destruction it also deletes any "version" override the prefix already had. It should report success only when the order is really written, the probe should depend on that, and an earlier override should be put back.

The constructor of NativeVersionLibrary opens the override key and then calls RegSetValueExA without looking at its result. set() returns key_ != nullptr, so it answers whether the key was opened and not whether "native,builtin" is stored there. The destructor calls RegDeleteValueA on "version" whenever the key is open, whatever was there before the constructor ran. Both faults come from the same gap: the class keeps no record of what it found or of what it managed to write.

The first fault matters because these scenarios look for the absence of something. Suppose RegCreateKeyExA succeeds and RegSetValueExA returns ERROR_ACCESS_DENIED. Today key_ is non-null and set() is true, the programs start under the prefix's usual order, the planted library is probably passed over for the built-in one, and no marker appears. That looks exactly like a pass. With a set_ flag that takes the result of the write, set() is false in that case and an assertion on it stops the scenario. The probe block does not ask set() at all, so a failed write there would probably surface as a complaint about the planted library rather than about the order; asserting set() before the probe starts names the real cause.

The second fault shows with a prefix whose "version" value is "builtin". Today the constructor overwrites it with "native,builtin", the destructor deletes it, and later programs run with no override at all. With the new lines the constructor reads the type and the bytes first, and the destructor writes "builtin" back. When no value exists, the query gives ERROR_FILE_NOT_FOUND, hadPrevious_ stays false, and the destructor deletes the value as it does now.

I considered reading the old value with ReadRegString from the driver, but it returns only a bool and a string, so a value that is absent and one that cannot be read look the same. Calling RegQueryValueExA directly keeps these apart and preserves the type and the exact bytes. If the value exists but cannot be read, I leave it alone and let set() stay false, because overwriting something I cannot restore would repeat the fault. Reading needs KEY_QUERY_VALUE beside KEY_SET_VALUE when the key is opened. Simply making a failed write close the key and clear key_ would repair set(), but it would still lose an earlier override.

The destructor touches the value only when set_ is true, so a failed write is followed by neither a deletion nor a restoration, and the key is still closed. An empty earlier value also works: its size is 0 and it is written back with 0 bytes. The probe scope restores the value when it ends, so an object created later finds the same starting state. The new assertion in the probe block pins down that the order is written; an earlier override surviving is worth checking by hand in a prefix that has one.

@@ -24,22 +24,41 @@
 class NativeVersionLibrary {
  public:
   NativeVersionLibrary() {
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS)
       return;
+    // An override that the prefix already has is kept, to be put back.
+    DWORD size = 0;
+    LONG found = RegQueryValueExA(key_, "version", nullptr, &previousType_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      hadPrevious_ = true;
+      previous_.resize(size);
+      found = RegQueryValueExA(key_, "version", nullptr, &previousType_, previous_.data(), &size);
+    }
+    // One that cannot be read could not be put back: it stays as it is.
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
     static const char order[] = "native,builtin";
-    RegSetValueExA(key_, "version", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+    set_ = RegSetValueExA(key_, "version", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order) ==
+           ERROR_SUCCESS;
   }
   ~NativeVersionLibrary() {
     if (!key_) return;
-    RegDeleteValueA(key_, "version");
+    if (set_ && hadPrevious_)
+      RegSetValueExA(key_, "version", 0, previousType_, previous_.data(), static_cast<DWORD>(previous_.size()));
+    else if (set_)
+      RegDeleteValueA(key_, "version");
     RegCloseKey(key_);
   }
-  bool set() const { return key_ != nullptr; }
+  // Whether the order was written, not only its key opened.
+  bool set() const { return set_; }
 
  private:
   static constexpr const char* kOverrides = "Software\\Wine\\DllOverrides";
   HKEY key_ = nullptr;
+  bool set_ = false;
+  bool hadPrevious_ = false;
+  DWORD previousType_ = REG_SZ;
+  std::vector<BYTE> previous_;
 };
 
 class PlantedLibraryTest : public InstallScenario {
@@ -90,6 +109,7 @@
   // something only because of it.
   {
     NativeVersionLibrary order;
+    ASSERT_TRUE(order.set());
     Process probe;
     ASSERT_TRUE(probe.Start(Win32BuildDir() + "fixtures\\planted\\load_probe.exe", "\"" + workDir_ + "version.dll\""));
     DWORD code = 99;
